The settings tests keep their own copies of what the shared test support already offers: the run result, the temporary folder, and reading the report and the store. They also handle a damaged report badly. If the game exits with status 0 but leaves no readable report, the test dies on a JSON exception without showing the game's output. If a compared setting or settings page field is absent, the lookup is not even defined. Please use the shared support, make a missing or unreadable report fail with the game's output, and have absent fields named. Every value expected today must still be checked.

The helpers at the top of this test file duplicate the shared test support. `GameRun` has the same four members as `testsupport::BinaryRun`: status, output, report and store. The `DataDir` constructor builds a folder name from the temporary directory, a prefix and the process id, then empties and creates the folder. `play` runs the binary, copies two members across, parses the report and reads the store.

The header it already includes covers all of that. `BinaryRun` carries a report and a store, `scratchDir` returns a fresh, empty folder named "wingsuit-<name>-<pid>", and `runAndRead` fills the report and the store after a run. Two versions of this can drift apart, and the private one earns nothing here, so I want the file to rest on the shared functions.

The second problem is what happens when a report is bad. `play` parses the file with exceptions switched off, and it leaves `report` null when the file cannot be opened. In both cases `status` is still whatever the process returned. If that is 0, `ASSERT_EQ(again.status, 0) << again.output` passes, and the next statement indexes a JSON value that is not an object.

Because the run is held as `const GameRun`, that index uses the const `operator[]` of nlohmann::json, which throws a type error on a null or discarded value. GoogleTest turns the exception into a failure, but the text is about JSON types. The game's output, which is the thing most likely to explain a missing report, has already been passed over.

A report that is an object but lacks a key is worse. The const `operator[]` requires the key to exist. With assertions enabled a missing key aborts the whole test process, and without them the behaviour is undefined. The settings checks use that operator for every field, for example `s["quality"]` and `page["tiltOffered"]`, so a field that vanishes from the report would not give an ordinary test failure.

For the unreadable report, I could add a second assertion after each status check. That repeats the same line in every test and is easy to forget in the next one. Since the runs go through `play`, it is simpler to settle it there: when the status is 0 but the report is not an object, `play` returns status -1 and appends a sentence to `output`. The existing status assertions then stop the test and print everything the game wrote.

Using -1 fits the meaning the shared struct gives it, which is a run that could not start or did not exit normally. It stretches that meaning slightly, so the comment above `play` has to say so. A run that already failed keeps its own status, because only status 0 is replaced. A game that exits with 3 and writes no report still shows 3.

For the fields, I want a comparison that takes the expected values as a JSON object and looks each one up with `find`. On a value that is not an object, `find` returns `end()`, so a missing parent needs no special case. Nested objects are compared field by field and reported with a dotted name, which lets the settings and their page be stated together. I call this `hasFields`, and it returns a `testing::AssertionResult` so that it reads naturally inside `EXPECT_TRUE`.

Comparing whole objects with `==` would be shorter, but it would be a different check. The present assertions say nothing about further fields in the report, and a plain equality would fail as soon as the game reports one more. So `hasFields` ignores anything in the actual value that the expectation does not mention.

Take a settings page that reports `high` as false and `medium` as true. The present lines give two separate failures, and the new lines give one failure with `page.high: false, expected true` and `page.medium: true, expected false`. Now take a page without `tiltOffered`. The present lookup breaks its precondition, while the new comparison prints `page.tiltOffered: missing, expected false` and still goes through the other fields.

Three values do not belong in an exact comparison. The sensitivity is checked against 1.25 within 0.01, the music level against 42 within 2, and the volume against 60 within 2. They stay as `EXPECT_NEAR`, but they are read with `at`, which throws an exception naming the key if it is absent. The page texts for music and volume are still built from the reported levels, so a reported 41 must be shown as "41%".

In the keys and mouse test the same three facts are expected on the first start and after the choice is made again: `controlType` is "Mouse", `keysAndMouse` is lit and `buttons` is not. One expected object can serve both runs, which also makes it plain that the second start must look like the first. The check of `control_type` in the store stays as it is.

A few details need care in the helpers. `play` should go on removing an old `r.json` before it starts the game, since several runs share one folder and a stale report must not pass for a new one; nothing in the header promises that `runAndRead` does this. The folder name comes out the same as now if I pass "settings-" followed by the test's name to `scratchDir`. I keep `GameRun` as an alias, so the tests that declare one need no change. The includes for `unistd.h`, `cstdio`, `fstream` and `map` then have no use here.

These tests are themselves the check on the work, so what matters is that no expectation is lost. Each of the sixteen page fields and each of the nine settings fields keeps its value or its tolerance, and the remarks about muting and about TILT stay as comments beside the fields they explain. With a complete report the outcome is the same as today, because the numbers, strings and booleans are compared by the same JSON equality.

@@ -3,12 +3,8 @@
 // with the same data folder; and a flight in Mountains paused and resumed by the pause button
 // and the back key, restarted from the pause page and left for the main menu.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +17,13 @@
 
 const std::string kHere = std::string(WINGSUIT_SOURCE_DIR) + "/tests/game/ui/";
 
-struct GameRun {
-    int status = -1;
-    std::string output;
-    nlohmann::json report;
-    std::map<std::string, std::string> store;  // key -> value as text
-};
+using GameRun = testsupport::BinaryRun;
 
 // A folder for one test's settings store, removed at the end of the test.
 class DataDir {
   public:
     explicit DataDir(const std::string& name)
-        : path_(fs::temp_directory_path() /
-                ("wingsuit-settings-" + name + "-" + std::to_string(::getpid()))) {
-        fs::remove_all(path_);
-        fs::create_directories(path_);
-    }
+        : path_(testsupport::scratchDir("settings-" + name)) {}
     ~DataDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
 
@@ -44,7 +31,34 @@
     fs::path path_;
 };
 
-// `scene` empty: from the intro, as the game starts.
+// Adds a line to `wrong` for each field of `expected` that `actual` lacks or holds with another
+// value. A field that is an object is compared field by field in its turn; `path` goes in front
+// of the names.
+void compareFields(const nlohmann::json& actual, const nlohmann::json& expected,
+                   const std::string& path, std::string& wrong) {
+    for (const auto& field : expected.items()) {
+        const std::string name = path + field.key();
+        const auto found = actual.find(field.key());
+        if (found == actual.end())
+            wrong += "\n  " + name + ": missing, expected " + field.value().dump();
+        else if (field.value().is_object())
+            compareFields(*found, field.value(), name + ".", wrong);
+        else if (*found != field.value())
+            wrong += "\n  " + name + ": " + found->dump() + ", expected " + field.value().dump();
+    }
+}
+
+// Whether `actual` has every field of `expected` with its value; it may have others besides.
+::testing::AssertionResult hasFields(const nlohmann::json& actual,
+                                     const nlohmann::json& expected) {
+    std::string wrong;
+    compareFields(actual, expected, "", wrong);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields not as expected:" << wrong;
+}
+
+// `scene` empty: from the intro, as the game starts. A run that exits with status 0 but leaves
+// no readable report comes back with status -1, and its output says why.
 GameRun play(const DataDir& dir, const std::string& scene, const std::string& script,
              double seconds, const std::string& extra = {}) {
     const fs::path report = dir.path() / "r.json";
@@ -54,12 +68,11 @@
                              std::to_string(seconds) + extra + " --input-script " + kHere + script +
                              " --data-dir " + (dir.path() / "data").string() + " --report " +
                              report.string();
-    GameRun r;
-    const testsupport::BinaryRun run = testsupport::runBinary(args);
-    r.output = run.output;
-    r.status = run.status;
-    if (std::ifstream in(report); in) r.report = nlohmann::json::parse(in, nullptr, false);
-    r.store = testsupport::readStore(dir.path() / "data");
+    GameRun r = testsupport::runAndRead(args, report, dir.path() / "data");
+    if (r.status == 0 && !r.report.is_object()) {
+        r.status = -1;
+        r.output += "\nThe game exited with status 0 but left no readable report.\n";
+    }
     return r;
 }
 
@@ -79,34 +92,34 @@
     const GameRun again = play(dir, "Menu", "open-settings.txt", 2);
     ASSERT_EQ(again.status, 0) << again.output;
     ASSERT_EQ(again.report["page"], "SettingsPageScript");
-    const nlohmann::json& s = again.report["settings"];
-    EXPECT_EQ(s["controlType"], "UI") << "BUTTONS; TILT is not offered without a sensor";
-    EXPECT_EQ(s["quality"], "High");
-    EXPECT_NEAR(s["sensitivity"].get<double>(), 1.25, 0.01);
-    EXPECT_NEAR(s["music"].get<int>(), 42, 2);
-    EXPECT_EQ(s["musicState"], true);
-    EXPECT_EQ(s["soundState"], false) << "muted with its toggle";
-    EXPECT_EQ(s["sound"], 80) << "muting keeps the level";
-    EXPECT_NEAR(s["volume"].get<int>(), 60, 2);
-    EXPECT_EQ(s["volumeState"], true);
+    const nlohmann::json& s = again.report.at("settings");
+    const int music = s.at("music").get<int>();
+    const int volume = s.at("volume").get<int>();
+    EXPECT_NEAR(s.at("sensitivity").get<double>(), 1.25, 0.01);
+    EXPECT_NEAR(music, 42, 2);
+    EXPECT_NEAR(volume, 60, 2);
 
-    const nlohmann::json& page = s["page"];
-    EXPECT_EQ(page["visible"], true);
-    EXPECT_EQ(page["tilt"], false);
-    EXPECT_EQ(page["tiltOffered"], false);
-    EXPECT_EQ(page["buttons"], true);
-    EXPECT_EQ(page["keysAndMouse"], false);
-    EXPECT_EQ(page["high"], true);
-    EXPECT_EQ(page["medium"], false);
-    EXPECT_EQ(page["low"], false);
-    EXPECT_EQ(page["quality"], "High");
-    EXPECT_EQ(page["sensitivity"], "50%");
-    EXPECT_EQ(page["music"], std::to_string(s["music"].get<int>()) + "%");
-    EXPECT_EQ(page["musicMuted"], false);
-    EXPECT_EQ(page["sound"], "0%");
-    EXPECT_EQ(page["soundMuted"], true);
-    EXPECT_EQ(page["volume"], std::to_string(s["volume"].get<int>()) + "%");
-    EXPECT_EQ(page["volumeMuted"], false);
+    const nlohmann::json page = {
+        {"visible", true},
+        {"tilt", false}, {"tiltOffered", false},
+        {"buttons", true}, {"keysAndMouse", false},
+        {"high", true}, {"medium", false}, {"low", false},
+        {"quality", "High"},
+        {"sensitivity", "50%"},
+        {"music", std::to_string(music) + "%"}, {"musicMuted", false},
+        {"sound", "0%"}, {"soundMuted", true},
+        {"volume", std::to_string(volume) + "%"}, {"volumeMuted", false},
+    };
+    const nlohmann::json kept = {
+        {"controlType", "UI"},  // BUTTONS; TILT is not offered without a sensor
+        {"quality", "High"},
+        {"musicState", true},
+        {"soundState", false},  // muted with its toggle
+        {"sound", 80},          // muting keeps the level
+        {"volumeState", true},
+        {"page", page},
+    };
+    EXPECT_TRUE(hasFields(s, kept));
 
     // And in the store file itself, under the settings' own keys.
     EXPECT_EQ(again.store.at("control_type"), "0");
@@ -118,15 +131,15 @@
     const DataDir dir("keys");
     const GameRun first = play(dir, "Menu", "open-settings.txt", 1.5);
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(first.report["settings"]["controlType"], "Mouse");
-    EXPECT_EQ(first.report["settings"]["page"]["keysAndMouse"], true) << "lit at first";
-    EXPECT_EQ(first.report["settings"]["page"]["buttons"], false);
+    const nlohmann::json keysLit = {
+        {"controlType", "Mouse"},
+        {"page", {{"keysAndMouse", true}, {"buttons", false}}},
+    };
+    EXPECT_TRUE(hasFields(first.report.at("settings"), keysLit)) << "lit at first";
 
     const GameRun again = play(dir, "Menu", "keys-and-mouse-again.txt", 2.5);
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(again.report["settings"]["controlType"], "Mouse");
-    EXPECT_EQ(again.report["settings"]["page"]["keysAndMouse"], true);
-    EXPECT_EQ(again.report["settings"]["page"]["buttons"], false);
+    EXPECT_TRUE(hasFields(again.report.at("settings"), keysLit)) << "chosen again after BUTTONS";
     EXPECT_EQ(again.store.at("control_type"), "2");
 }
 
